The command line keeps what it knows about an option in two places. A table lists the names, kinds and help texts, and a long chain of comparisons decides what each option does. An option added to the table alone shows up in the help and is accepted, then silently does nothing. I want an option described once, its effect included, so that one without an effect cannot be built into the program. The options of today must keep their results: the same stored values, refusals, messages, exit statuses and help text.

`ParseOptions` finds the argument in `kOptions`, fetches its value where one is due, and then compares the same name again in a chain of `if` and `else if` branches. The table knows the name, the kind, the argument text and the help text, but it does not know what the option does. That knowledge sits only in the chain, which repeats each name as a string literal.

The cause of trouble is how the chain ends. Its last branch is `--data`, and there is no final `else`. A name that is in the table but has no branch falls through, and the loop moves on to the next argument. The comment above `kOptions` admits this: such a name is accepted and then ignored. For a command line that otherwise refuses what it cannot use, silence is the worst answer.

Take a new row `{"--loop", Kind::Flag, "", "start again at the end"}` as an example. Under the present lines it compiles, the lookup finds it, no branch matches, and `ParseOptions` goes on as if nothing had been asked. Under the new lines the same row does not compile, because the third field is now a function and the empty string cannot become one.

The smallest remedy would be a final `else` that reports an option without a branch. It would turn silence into an error, but only when somebody runs that option, and the two lists would still have to be kept in step by hand. A `switch` over an enumerator per option would let the compiler warn about a missing case, yet it would add a third list to maintain. Putting the effect into the row removes the second list altogether.

So `OptionSpec` gets a field `apply`, a plain function pointer that takes the value and the `Options` to fill. I place it directly after `kind`, before the two texts, and that position matters. As the last field it could be left out, and aggregate initialization would quietly make it null, which would turn an ignored option into a crash. In the middle, leaving it out shifts a string into its place, and the compiler rejects the row.

The function has to be able to stop the parse as well as store a value. `--help` ends with status 0, and a bad value ends with whatever `Fail` returns, which is 64 by the contract of `ParseOptions`. The function therefore returns a status in the same convention that `ParseOptions` already has, where -1 means go on. Since several functions now return that number, I name it `kGoOn` and use the name for the final return too. Its value stays -1, because both callers of `ParseOptions` receive that result as an `int`.

Five options only assign a member: `--headless`, `--virtual-clock`, `--monitor`, `--trace` and `--data`. For these a lambda without captures fits in the row itself, where the reader sees the name and the effect together. The other five do more than assign, so they get named functions: `ApplyHelp`, `ApplySound`, `ApplyKey`, `ApplyScreenshot` and `ApplyRecord`. Writing all ten as named functions would be more uniform, but it would send the reader elsewhere for a single assignment.

Pointers to members of `Options` would be shorter still for the five simple rows. I decide against them because they need one field for the boolean members and another for the strings, and every row would then have an empty field that means "not this way". A single function pointer covers every row, and the loop needs no case distinction.

Order of declaration needs some care. The table stays at the top, where it reads as the summary of the command line, but the named functions use helpers defined further down, and `ApplyHelp` calls `PrintHelp`, which in turn walks the table. Declaring the five functions just before the table resolves that circle. Moving the table and the help printer below the helpers would also work, but it would shift many lines without changing them.

`--key` and `--screenshot` share one branch today, and that branch asks twice more which of the two it is dealing with, once for the message and once for the rest of the work. With separate functions, the common part becomes `SplitRefresh`: find the first colon, read the number before it with the bounds 0 and 2^40, and hand back the text after it. Each function then supplies its own message. Splitting at the first colon has to stay, because a screenshot's file name may itself contain one.

Following `--key 70:28` through both forms shows the equivalence. Today the shared branch reads refresh 70, takes "28" as the rest, and appends the pair 70 and 28 to `options.keys`. In the new form `SplitRefresh` yields the same 70 and "28", and `ApplyKey` appends the same pair and returns `kGoOn`. With `--key 70:300`, both forms accept the refresh and then fail on the bounds 0 to 255, with the message "a scan code is 0 to 255" and the whole value "70:300".

The empty values deserve attention, because the options treat them differently and that has to survive. `--sound=` and `--record=` are refused, each with its own message and `''` as the value. `--trace=` and `--data=` store the empty string without complaint. `--screenshot 70:` passes the refresh check and is then refused for want of a file name. A flag's function does not name its value parameter, so a flag written with a value still behaves as it does now.

In `ParseOptions` itself the chain shrinks to one call and one test: call `option->apply`, and return its status unless it is `kGoOn`. The value is fetched before that call, so a missing value is still reported before the option does anything. Arguments are still handled from left to right, so options before a `--help` take effect, and anything after it is not looked at. The sorting of the keys and the ffmpeg check run after the loop, so they see the same `options` as before. The comments at the head of the file and above the table describe the branches, so they have to change with them.

A test should pin down each option once, by the member it fills, since the rewiring could attach a row to the wrong function without any compiler complaint. It should also cover two `--key` arguments for one refresh keeping their order, a repeated `--sound` keeping the last name, and a screenshot name with a second colon. For the refusals, I would check status 64 and the message for `--key 70`, `--key 70:300`, `--screenshot 70:` and `--sound=`. Finally, `--help` should return 0 and list the options in the order of the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into `Options`, checking every value, and matches file names against DOS
- * wildcard masks. One table, `kOptions`, drives both the name lookup in `ParseOptions` and the
- * lines `PrintHelp` prints. Each name then has its own branch that stores the value, so repeatable
- * options append and the rest keep the last one given. `ParseOptions` returns -1 when the program
- * should go on, and otherwise the exit status to end with.
+ * wildcard masks. One table, `kOptions`, drives the name lookup in `ParseOptions`, the lines
+ * `PrintHelp` prints and, through the `apply` function of each row, what an option does with its
+ * value: repeatable options append and the rest keep the last one given. `ParseOptions` returns -1
+ * when the program should go on, and otherwise the exit status to end with.
  */
 #include "platform/options.h"
 
@@ -21,30 +21,53 @@
 namespace {
 // A Flag takes no value; a Value takes the text after '=' or else the next argument.
 enum class Kind { Flag, Value };
+// What `ParseOptions` and every `Apply` function return when the parse, or the program, may go on;
+// any other result is the exit status to end with.
+constexpr int kGoOn = -1;
+// Checks `value` (of no meaning for a Flag) and stores what the option asks for.
+using Apply = int (*)(const std::string& value, Options& options);
 struct OptionSpec {
     const char* name;
     Kind kind;
+    Apply apply;
     const char* argument;
     const char* help;
 };
-// A name added here also needs its own branch in `ParseOptions`; without one it is accepted and
-// then ignored.
+int ApplyHelp(const std::string& value, Options& options);
+int ApplySound(const std::string& value, Options& options);
+int ApplyKey(const std::string& value, Options& options);
+int ApplyScreenshot(const std::string& value, Options& options);
+int ApplyRecord(const std::string& value, Options& options);
+
+// A row is the whole option. One that only assigns does so in place; one that does more names a
+// function defined below. `apply` stands before the texts so that a row without it does not compile.
 const OptionSpec kOptions[] = {
-    {"--help", Kind::Flag, "", "this text"},
-    {"--headless", Kind::Flag, "", "no window; the screen memory and the DAC are still kept"},
-    {"--virtual-clock", Kind::Flag, "",
+    {"--help", Kind::Flag, ApplyHelp, "", "this text"},
+    {"--headless", Kind::Flag,
+     [](const std::string&, Options& options) { options.headless = true; return kGoOn; },
+     "", "no window; the screen memory and the DAC are still kept"},
+    {"--virtual-clock", Kind::Flag,
+     [](const std::string&, Options& options) { options.virtualClock = true; return kGoOn; },
+     "",
      "a clock that moves only with the program: the same run every time, as fast as it can go"},
-    {"--sound", Kind::Value, "auto|none|NAME", "the sound device, without the set-up screen"},
-    {"--key", Kind::Value, "REFRESH:CODE",
+    {"--sound", Kind::Value, ApplySound, "auto|none|NAME",
+     "the sound device, without the set-up screen"},
+    {"--key", Kind::Value, ApplyKey, "REFRESH:CODE",
      "deliver scan code CODE at that refresh (repeatable; refresh 1 is the first after the "
      "music's timer starts)"},
-    {"--screenshot", Kind::Value, "REFRESH:FILE.png",
+    {"--screenshot", Kind::Value, ApplyScreenshot, "REFRESH:FILE.png",
      "save what the screen shows at that refresh, 320 x 200 (repeatable)"},
-    {"--trace", Kind::Value, "FILE", "one CSV line per refresh"},
-    {"--record", Kind::Value, "FILE",
+    {"--trace", Kind::Value,
+     [](const std::string& value, Options& options) { options.trace = value; return kGoOn; },
+     "FILE", "one CSV line per refresh"},
+    {"--record", Kind::Value, ApplyRecord, "FILE",
      "record the show: FILE.wav for the sound alone, any other name for a video (needs ffmpeg)"},
-    {"--monitor", Kind::Flag, "", "show the debug monitor from the start"},
-    {"--data", Kind::Value, "DIR", "the run directory with the data files (default: here)"},
+    {"--monitor", Kind::Flag,
+     [](const std::string&, Options& options) { options.monitor = true; return kGoOn; },
+     "", "show the debug monitor from the start"},
+    {"--data", Kind::Value,
+     [](const std::string& value, Options& options) { options.data = value; return kGoOn; },
+     "DIR", "the run directory with the data files (default: here)"},
 };
 
 void PrintHelp() {
@@ -104,6 +127,55 @@
     for (size_t i = 0; i < n; ++i)
         if (tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+int ApplyHelp(const std::string&, Options&) {
+    PrintHelp();
+    return 0;
+}
+
+int ApplySound(const std::string& value, Options& options) {
+    if (value.empty()) return Fail("--sound takes auto, none or a device name", "''");
+    options.sound = value;
+    return kGoOn;
+}
+
+// Splits "REFRESH:REST", the form that --key and --screenshot share. The refresh must be a whole
+// number from 0 to 2^40, and `rest` is the text after the first colon, which may be empty.
+bool SplitRefresh(const std::string& value, int64_t& refresh, std::string& rest) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos ||
+        !ParseNumber(value.substr(0, colon), refresh, 0, INT64_C(1) << 40))
+        return false;
+    rest = value.substr(colon + 1);
+    return true;
+}
+
+int ApplyKey(const std::string& value, Options& options) {
+    int64_t refresh = 0;
+    int64_t code = 0;
+    std::string rest;
+    if (!SplitRefresh(value, refresh, rest)) return Fail("--key takes REFRESH:CODE", value.c_str());
+    if (!ParseNumber(rest, code, 0, 255)) return Fail("a scan code is 0 to 255", value.c_str());
+    options.keys.push_back({refresh, static_cast<uint8_t>(code)});
+    return kGoOn;
+}
+
+int ApplyScreenshot(const std::string& value, Options& options) {
+    int64_t refresh = 0;
+    std::string file;
+    if (!SplitRefresh(value, refresh, file))
+        return Fail("--screenshot takes REFRESH:FILE.png", value.c_str());
+    if (file.empty()) return Fail("--screenshot needs a file name", value.c_str());
+    options.screenshots.push_back({refresh, file});
+    return kGoOn;
+}
+
+// Whether a video can be made at all is asked after the parse, for the last name given.
+int ApplyRecord(const std::string& value, Options& options) {
+    if (value.empty()) return Fail("--record needs a file name", "''");
+    options.record = value;
+    return kGoOn;
 }
 }  // namespace
 
@@ -127,44 +199,9 @@
             if (i + 1 >= argc) return Fail("missing value for", option->name);
             value = argv[++i];
         }
-        if (arg == "--help") {
-            PrintHelp();
-            return 0;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--virtual-clock") {
-            options.virtualClock = true;
-        } else if (arg == "--monitor") {
-            options.monitor = true;
-        } else if (arg == "--sound") {
-            if (value.empty()) return Fail("--sound takes auto, none or a device name", "''");
-            options.sound = value;
-        } else if (arg == "--key" || arg == "--screenshot") {
-            size_t colon = value.find(':');
-            int64_t refresh = 0;
-            // The refresh must be a whole number from 0 to 2^40, and the text after the first
-            // colon is the code or file name.
-            if (colon == std::string::npos ||
-                !ParseNumber(value.substr(0, colon), refresh, 0, INT64_C(1) << 40))
-                return Fail(arg == "--key" ? "--key takes REFRESH:CODE" : "--screenshot takes REFRESH:FILE.png",
-                            value.c_str());
-            std::string rest = value.substr(colon + 1);
-            if (arg == "--key") {
-                int64_t code = 0;
-                if (!ParseNumber(rest, code, 0, 255)) return Fail("a scan code is 0 to 255", value.c_str());
-                options.keys.push_back({refresh, static_cast<uint8_t>(code)});
-            } else {
-                if (rest.empty()) return Fail("--screenshot needs a file name", value.c_str());
-                options.screenshots.push_back({refresh, rest});
-            }
-        } else if (arg == "--trace") {
-            options.trace = value;
-        } else if (arg == "--record") {
-            if (value.empty()) return Fail("--record needs a file name", "''");
-            options.record = value;
-        } else if (arg == "--data") {
-            options.data = value;
-        }
+        // --help and a bad value end the parse here; what comes after them is not looked at.
+        int status = option->apply(value, options);
+        if (status != kGoOn) return status;
     }
     // Scripted keys in the order of their refreshes; keys of one refresh in
     // the order given.
@@ -179,8 +216,8 @@
                 options.record.c_str());
         return 1;
     }
-    // -1 is the only result that lets the program run.
-    return -1;
+    // kGoOn (-1) is the only result that lets the program run.
+    return kGoOn;
 }
 
 namespace {
